When a yes-or-no check fails in the accelerator install layout tests, the output says little beyond "true instead of false". Three owner-source checks even print the same expression, a failed call's own error text is lost, and the loop over refused host records stops at the first one wrongly accepted. Someone reading a build log has to open the source to learn which situation broke. We want each of these failures to describe its case in words, with the record, path or error involved where that helps. What is checked must stay the same.

The output of a test file is what a person sees when something breaks, so I treat the failure texts here as its user interface. Today many of the checks are EXPECT_TRUE or EXPECT_FALSE on a function that returns a bool. For those, GoogleTest prints the source expression, the actual value and the expected value, together with the line number. That is enough to find the check, but not to understand the case.

The clearest example is the owner-source test. It calls owner_source_matches(dir.path(), *bytes) four times, and three of those calls expect false: when the file is missing, when it has one extra byte, and when it is a symbolic link. All three print exactly the same expression. Only the line number separates them, and a line number from a log of an older checkout may no longer point at the right place.

Take the symbolic link case and suppose that owner_source_matches begins to follow links. The target holds the right bytes, so the call returns true. The present output names the expression owner_source_matches(dir.path(), *bytes), with true as the actual value and false as the expected one. With the new text, the same failure also says that a link to a file with the right bytes was accepted as owner.source, which points straight at how the file is opened.

The second weakness is in the checks on Result values. ASSERT_TRUE(parsed), ASSERT_TRUE(digest), ASSERT_TRUE(bytes), ASSERT_TRUE(none) and ASSERT_TRUE(owned) only look at whether the result holds a value. If it does not, the result carries an error string, and that string is the best hint available. It is dropped today. Streaming error() into the assertion keeps it.

Calling error() there is safe, although error() must not be used on a result that holds a value. GoogleTest places the streamed operands in the failing branch of the macro, so they are evaluated only when the assertion has failed. At that point the result is known to hold an error. On a passing run nothing in the message is computed at all.

The refused host records have a different problem. The loop uses ASSERT_FALSE(result) << c.what, so the first record that parse_host_record accepts by mistake ends the whole test. If a change to the parser lets two faulty records through, the log names one, and the other appears only after the first is fixed. The message is also just the bare fault, without the record text that caused it.

I replace that assertion with a non-fatal ADD_FAILURE followed by continue. The continue matters, because the next statement reads result.error(), which would be invalid on a result that holds a value. The check is as strict as before: an accepted record still fails the test, and a refused one still has its error compared with "file-search:service-install". The only difference is that the remaining records are tried as well.

For host_record_current I prefer a small table over a message on every line. The file already handles its refused records as a table with a what column, so this follows a pattern that a reader of the file knows. Each row holds the record, the expected answer and a short description, and one EXPECT_EQ prints the description and the record text. The alternative, five separate assertions with five streamed strings, would repeat the call each time and make the rows harder to compare.

A table has one cost, which is that all rows share a single line number. The description therefore has to identify the row by itself, and the five descriptions are distinct for that reason. For the hash made of 63 "a" characters and a "g", a wrong true is reported today with the source expression, in which revision is only a variable name. Under the new lines the added message begins with "hash with a digit that is not hex" and then shows the whole record, including the actual revision value.

The choice of a foreign revision needs care. The present code picks 64 zeros, or 64 ones if the build's revision is itself all zeros, inside the argument list of the call. I move the same choice into a named string, other_revision, so that the table row stays readable. The rule is unchanged: a revision of 64 zeros gives ones, and any other revision gives zeros, so the value always differs from the build's own.

The linked ancestors get the same treatment. The four paths and their expected answers stay as they are: the missing folders below real/inner pass, while the link, the folder behind the link and the regular file are refused. The path goes into the message as well, because the temporary folder is created at run time and its name does not appear in the source. If a component of that folder were the cause, the printed path would probably show it. I keep the two comments that explain why missing parts pass and why a link higher up counts, each next to the row it describes.

The owner-source test is not suited to a table. Its steps build on each other: the file is written, then replaced, then removed and recreated as a link. Putting those steps into rows would need a callback per row and would hide the order. I leave the sequence alone and add a message to each check. I do not print the bytes themselves, since they are UTF-16LE and would be unreadable in a log.

In the listing test, none->empty() is another bare bool. Comparing *none with an empty vector makes the same demand, but a failure prints whatever SIDs were listed. For the later comparison GoogleTest already prints both vectors, so an unexpected entry is visible, but its meaning is not. If S-1-22-1-1001 turned up, the reader would have to look up what was special about it. The added text says why each of the other three installations should have been skipped.

No extra test is needed for this, since the changed lines are themselves the tests and all inputs and expected values are kept. The test names stay too, so an existing filter still selects the same cases. What I want to check by hand is that each message reads correctly, which can be done by inverting an expected value locally for a moment. It also has to compile without a new include: the tables use only HostRecord, std::string and fs::path, and the messages rely on ordinary streaming.

@@ -41,8 +41,8 @@
   // White space after the object is allowed; the refused case " x" below shows that other trailing
   // text is not.
   auto parsed = parse_host_record(text + " \n");
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(host_record_current(*parsed));
+  ASSERT_TRUE(parsed) << parsed.error() << " for this build's own record: " << text;
+  EXPECT_TRUE(host_record_current(*parsed)) << "this build's own record came back as " << host_record_text(*parsed);
 
   // Each record departs from the format in one way. The protocol must fit 32 bits without a sign,
   // so 4294967296 is just one too large.
@@ -61,30 +61,45 @@
   };
   for (const auto& c : refused) {
     auto result = parse_host_record(c.text);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), "file-search:service-install") << c.what;
+    if (result) {
+      // Not fatal, so that one run names every record that is wrongly accepted.
+      ADD_FAILURE() << "accepted a faulty record (" << c.what << "): " << c.text;
+      continue;
+    }
+    EXPECT_EQ(result.error(), "file-search:service-install")
+        << "refused with another error (" << c.what << "): " << c.text;
   }
 }
 
 TEST(HostRecord, CurrentOnlyForThisBuildAndProtocolFour) {
   const std::string revision(build_revision());
-  EXPECT_FALSE(host_record_current({revision, 3, std::string(64, 'a')}));
-  // Picks a revision sure to differ from this build's: zeros normally, ones should the build's
-  // revision itself be all zeros.
-  EXPECT_FALSE(host_record_current({std::string(64, '0') == revision ? std::string(64, '1') : std::string(64, '0'), 4,
-                                    std::string(64, 'a')}));
-  // Upper-case hex digits count as a valid hash; the next two lines show that 63 digits or a "g"
-  // do not.
-  EXPECT_TRUE(host_record_current({revision, 4, std::string(64, 'F')}));
-  EXPECT_FALSE(host_record_current({revision, 4, std::string(63, 'a')}));
-  EXPECT_FALSE(host_record_current({revision, 4, std::string(63, 'a') + "g"}));
+  // A revision sure to differ from this build's: zeros normally, ones should the build's revision
+  // itself be all zeros.
+  const std::string other_revision(64, revision == std::string(64, '0') ? '1' : '0');
+  // The rows share one check, so "what" has to tell them apart in the output.
+  struct Case {
+    HostRecord record;
+    bool current;
+    const char* what;
+  } cases[] = {
+      {{revision, 3, std::string(64, 'a')}, false, "protocol 3"},
+      {{other_revision, 4, std::string(64, 'a')}, false, "revision of another build"},
+      // Upper-case hex digits count as a valid hash; the next two rows show that 63 digits or a "g"
+      // do not.
+      {{revision, 4, std::string(64, 'F')}, true, "hash in upper case"},
+      {{revision, 4, std::string(63, 'a')}, false, "hash one digit short"},
+      {{revision, 4, std::string(63, 'a') + "g"}, false, "hash with a digit that is not hex"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host_record_current(c.record), c.current) << c.what << ": " << host_record_text(c.record);
+  }
 }
 
 TEST(InstallLayout, NamesAndDigest) {
   test_support::TempDir dir;
   write(dir.path() / "abc", "abc");
   auto digest = file_sha256_hex(dir.path() / "abc");
-  ASSERT_TRUE(digest);
+  ASSERT_TRUE(digest) << digest.error() << " for a readable file of three bytes";
   EXPECT_EQ(*digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The name carries the first 20 of the digest's 64 hex digits, so a changed executable gets
   // another file name.
@@ -104,34 +119,49 @@
   fs::create_directories(dir.path() / "real" / "inner");
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
   write(dir.path() / "file", "x");
-  // Parts that do not exist yet are accepted, so the check can run before the folders are created.
-  EXPECT_TRUE(ancestors_are_plain_folders(dir.path() / "real" / "inner" / "missing" / "deeper"));
-  EXPECT_FALSE(ancestors_are_plain_folders(dir.path() / "link"));
-  // A link higher up counts as well, although "inner" itself is a real folder.
-  EXPECT_FALSE(ancestors_are_plain_folders(dir.path() / "link" / "inner"));
-  EXPECT_FALSE(ancestors_are_plain_folders(dir.path() / "file"));
+  struct Case {
+    fs::path path;
+    bool plain;
+    const char* what;
+  } cases[] = {
+      // Parts that do not exist yet are accepted, so the check can run before the folders are
+      // created.
+      {dir.path() / "real" / "inner" / "missing" / "deeper", true, "missing folders below a real one"},
+      {dir.path() / "link", false, "a link to a folder"},
+      // A link higher up counts as well, although "inner" itself is a real folder.
+      {dir.path() / "link" / "inner", false, "a real folder reached through a link"},
+      {dir.path() / "file", false, "a regular file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ancestors_are_plain_folders(c.path), c.plain) << c.what << ": " << c.path.string();
+  }
 }
 
 TEST(InstallLayout, OwnerSourceMustMatchExactly) {
   test_support::TempDir dir;
   os::SystemEnv env;
   auto bytes = owner_source_bytes(env);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error();
   // The owner source is the encoded, resolved path of the running program, which ties an
   // installation to the program that made it.
   EXPECT_EQ(*os::decode_path_bytes(*bytes), fs::canonical("/proc/self/exe").string());
-  EXPECT_FALSE(owner_source_matches(dir.path(), *bytes));
+  // The messages leave the bytes out: they are UTF-16LE and would not be readable.
+  EXPECT_FALSE(owner_source_matches(dir.path(), *bytes))
+      << "a folder without an owner.source was accepted";
   write(dir.path() / "owner.source", *bytes);
-  EXPECT_TRUE(owner_source_matches(dir.path(), *bytes));
+  EXPECT_TRUE(owner_source_matches(dir.path(), *bytes))
+      << "an owner.source with exactly the right bytes was refused";
   // One extra byte must fail, so a match on the beginning is not enough.
   write(dir.path() / "owner.source", *bytes + "x");
-  EXPECT_FALSE(owner_source_matches(dir.path(), *bytes));
+  EXPECT_FALSE(owner_source_matches(dir.path(), *bytes))
+      << "an owner.source with one byte too many was accepted";
   fs::remove(dir.path() / "owner.source");
   write(dir.path() / "target", *bytes);
   // The link leads to the right bytes and is still refused: the owner file must be a regular file
   // in the folder itself.
   fs::create_symlink(dir.path() / "target", dir.path() / "owner.source");
-  EXPECT_FALSE(owner_source_matches(dir.path(), *bytes));
+  EXPECT_FALSE(owner_source_matches(dir.path(), *bytes))
+      << "a link to a file with the right bytes was accepted as owner.source";
 }
 
 TEST(InstallLayout, OwnedListingSkipsForeignEntriesAndFailsOnAnUnlistableRoot) {
@@ -144,8 +174,8 @@
   auto none = list_owned_accelerators(env, settings);
   // A missing root is a success with an empty list, unlike the unreadable root at the end of this
   // test.
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none) << none.error() << " for a root that does not exist";
+  EXPECT_EQ(*none, std::vector<std::string>{}) << "SIDs were listed for a root that does not exist";
 
   // Writes just the two owner files, which is enough for the listing.
   auto install = [&](std::string_view sid, std::string_view folder_name, std::string_view source) {
@@ -162,8 +192,10 @@
   install("S-1-22-1-1002", "wrong-name", bytes);
   install("s-1-22-1-1003", "bad-sid", bytes);
   auto owned = list_owned_accelerators(env, settings);
-  ASSERT_TRUE(owned);
-  EXPECT_EQ(*owned, std::vector<std::string>{"S-1-22-1-1000"});
+  ASSERT_TRUE(owned) << owned.error() << " although foreign entries should only be skipped";
+  EXPECT_EQ(*owned, std::vector<std::string>{"S-1-22-1-1000"})
+      << "only S-1-22-1-1000 is complete: S-1-22-1-1001 names another program, S-1-22-1-1002 has the "
+         "wrong folder name and s-1-22-1-1003 is not a valid SID";
 
   // A root that is a file is no empty listing.
   fs::remove_all(settings.accelerator_root);
